The SDL fill cases report a rate computed from the number of pixels our own filler sets, yet nothing shows how many pixels SDL really draws for the same triangles. If it fills more, fewer or none, the comparison misleads without any sign. Have the SDL results also show SDL's filled pixels relative to ours, and leave the reported rates as they are.

The TScene constructor draws each face alone on a cleared frame with our FillProc and sums the non-zero pixels into Pixels. FillSdl then passes that same scene.Pixels to Count after its timed loop, so SDL's rate is based on an area that SDL never had a part in measuring. Two rasterisers can disagree about which edge pixels belong to a triangle, and the smaller the triangle, the larger the share of its pixels that lie on an edge. A reader of the results cannot tell whether SDL does the same work.

Suppose our filler sets 5000 pixels for a set of faces and SDL sets 5100. Today the SDL case reports a rate based on 5000, and the 2 percent difference appears nowhere. With the change the rate is still based on 5000, and a coverage counter of 1.02 stands beside it. The extreme case is more telling: if SDL_RenderGeometry fails and draws nothing, the loop finishes quickly and the rate looks excellent. Coverage then reads 0, which gives the failure away even though the return value is still not checked.

I considered basing SDL's rate on its own pixel count, but I decide against it. The program compares the paired cases as the time of one over the time of the other, and it derives that from their speeds. This only works if both speeds of a pair share the same pixel count. A separate counter adds the missing information and leaves the rate, and so the ratio, with its present meaning.

Both counts have to follow the same rule, so I move the constructor's loop into a member template, CountDrawn, which takes the drawing step as a callable that receives a face index. The constructor passes our FillProc and gets the sum it computes today. FillSdl passes a callable that draws the three vertices starting at 3 * i, which relies on vertices holding three entries per face in face order. It has to call SDL_RenderFlush before returning, because otherwise queued geometry could reach the frame after the pixels are counted. Counting non-zero pixels works for SDL too, since the texture has no zero texel and is copied without blending. The SDL surface wraps scene.Frame, so clearing and counting that vector affects the very pixels SDL writes.

I take the SDL count after the timed loop, so it neither falls inside the measured time nor changes the state of the caches beforehand. It does repeat the clear and the scan of the frame for each face, which costs about as much as the constructor already spends. There is no separate test to write for a benchmark; the check is to run it and see that coverage is close to 1 for both triangle sizes. It still has to be checked that the code collecting the speeds picks its counter by name, so that an additional one does not confuse it.

@@ -56,12 +56,20 @@
     Faces = MakeTriangles(count, area, Texture.data());
     Target.ScreenBuffer = Frame.data();
     Target.Pitch = kWidth;
-    // Each triangle alone on a cleared frame, so overlaps are counted as often as drawn.
-    for (const TFaceRec& face : Faces) {
+    Pixels = CountDrawn([this](size_t i) { Faces[i].FillProc(Target, Faces[i]); });
+  }
+  // The pixels that draw(i) sets for face i, summed over the faces. Each triangle is alone on
+  // a cleared frame, so overlaps are counted as often as drawn; no texel is 0, so every pixel
+  // drawn counts.
+  template <class TDraw>
+  int64_t CountDrawn(TDraw draw) {
+    int64_t pixels = 0;
+    for (size_t i = 0; i < Faces.size(); ++i) {
       std::fill(Frame.begin(), Frame.end(), 0);
-      face.FillProc(Target, face);
-      Pixels += std::count_if(Frame.begin(), Frame.end(), [](uint16_t p) { return p != 0; });
+      draw(i);
+      pixels += std::count_if(Frame.begin(), Frame.end(), [](uint16_t p) { return p != 0; });
     }
+    return pixels;
   }
   std::vector<uint16_t> Frame, Texture;
   std::vector<TFaceRec> Faces;
@@ -117,7 +125,15 @@
     SDL_RenderFlush(renderer.get());
     benchmark::ClobberMemory();
   }
+  // The rate is over our own pixel count, so that the rates of a pair compare as their times
+  // do. SDL may treat the edges differently: "coverage" is the pixels it sets for the same
+  // triangles over that count (1.00 = as many, 0 = it drew nothing).
   Count(state, scene.Pixels);
+  const int64_t drawn = scene.CountDrawn([&](size_t i) {
+    SDL_RenderGeometry(renderer.get(), texture.get(), vertices.data() + 3 * i, 3, nullptr, 0);
+    SDL_RenderFlush(renderer.get());
+  });
+  state.counters["coverage"] = static_cast<double>(drawn) / scene.Pixels;
 }
 
 // Registered here because the program's main lives in bench_blit.cpp.
